When the fist fight tests fail before or during play, they say too little to act on. If the fight is not reached, the helpers hand back a bare null pointer, whether the shop took no customer, the launch was refused or the how-to stayed shut. A wait for his jab or for his pause reports only that it ran out, and a failed seed reports just its number. A failed test should say at which step the fight was lost and how both fighters stood, and a failed seed should also show the earlier outcomes. Tests that pass must keep passing.

I start with AtHowTo, because the fight is set up through it. It asks the shop for a customer, waits for him at the counter when told to, launches the game and then waits for the how-to. When any of these steps fails it returns nullptr, and the caller cannot tell which step that was. The walk to the counter may take 1800 frames and the cut-scene 1200, so a null pointer after a long run gives very little to go on.

The final return of AtHowTo hides the most. It joins three conditions: the phase was reached or the game changed, the game is still the one launched, and it has a how-to. A fight that ended early, a cut-scene that hangs and a missing panel are three different faults, yet they give the same null. I split that expression into three checks, each with its own reason. The pointer returned for any given outcome stays the same.

The obvious way to report a failed step is ADD_FAILURE inside the helper. That is wrong here, because the test over many seeds accepts a null: its comment says that a girl beaten before may not take on the next fight, and it then leaves the loop. A helper that failed the test by itself would turn that accepted case into a failure. So the helper only stores the reason, in a fixture member called notReached, and leaves the verdict to the test.

The stored reason then has to reach the report. I could stream it into the null check of every test, but that repeats one phrase many times, and the next test written would probably forget it. Instead the fixture overrides TearDown and adds the reason when HasFailure() is already true and a reason is stored. GoogleTest calls TearDown after a fatal assertion too, so a test that stops at its null check still gets the text. A test that passes stays passed, even if it did without a fight along the way. The override ends by calling GlShopGameTest::TearDown(), so the player and the rest of the fixture are still released.

For the state of play I want one description that is used everywhere. Standing() gives the game's state and phase, then each side's move and health, as the numbers of the enums. It looks the game up through Pounding() and does not take a pointer, because some of these messages are built just after the game may have gone. In that case it says that no fight runs. It also copes with a side that does not exist yet, since the launch path can fail before both fighters are there.

Take a customer who never gets to the counter and is still in state 0, ToQueue, after the 1800 frames. Today AtHowTo(true) returns nullptr and the report contains nothing about him. With the reason stored, the same null comes back, and the failed test also reports "no fight: he is not at the counter but in state 0". That points at the walk or the queue and away from the mini-game.

One neighbouring case deserves care. RequestCustomer can answer true and still leave the customer pointer null when nobody came. With atTheCounter set, the present wait dereferences that pointer at once, so the test program would probably crash with no message. I check for it inside the counter branch and give the reason "no customer came". Without the counter the pointer goes to NoteForGame as before, because I do not want to change what that path accepts for the sake of a message.

The waits inside the tests have a similar weakness. The wait for his first jab runs at most kHalfSecond frames, which is 15, and on failure GoogleTest prints only the expression and that it was false. Suppose he is still in his pause, move 1, and nobody has been hit. Then the message gains "no jab of his in time: state 3", followed by the phase, then "her move 0, health 7; his move 1, health 7". If she has been knocked about, or the state has already left kFight, that shows just as quickly. The later check that the same jab is still under way gets the same description.

The wait for his pause in the mouse test needs two things at once: his move is kPause and hers is kStance. When it fails after 600 frames, the useful question is which half did not hold. Standing() prints both moves side by side, so the message answers that directly. I leave the condition and the frame limit as they are.

Fighting, on the recording device, adds one more way to end with null: the how-to opened, but the click did not bring the state to kFight. That gets its own reason together with Standing(), so it is not mistaken for a failure in AtHowTo. When AtHowTo itself returned null, Fighting passes that on and the reason already stored remains. AtHowTo clears the member at its start, so a reason always belongs to the latest attempt and a later success does not carry an old one.

The seed test collects a line per fight in outcomes, but the two fatal assertions after each fight print only the seed. If the result box never shows on seed 7, the report today says 7 and the record of the earlier fights is lost. I add Standing() and the outcomes so far to both. The entry for a fight that could not start also gets its reason, so a low number of wins caused by a refused launch reads differently from one caused by lost fights.

No new case is needed to pin this down, because the new text appears only when something fails and the conditions are the ones already checked. What has to hold is that each null and non-null result of the two helpers stays the same for the same outcome, and that TearDown adds nothing to a test without a failure. To see the messages, it is enough to shorten a frame limit locally for one run.

@@ -77,24 +77,63 @@
     PatronPounding* Pounding() const { return dynamic_cast<PatronPounding*>(host->Game()); }
     // A customer noted as furious with her (once he stands at the counter
     // when asked, as a badly served one does), the fight launched and its
-    // cut-scene run: the how-to is open. Null when it is not reached.
+    // cut-scene run: the how-to is open. Null when it is not reached, and
+    // notReached then says why.
     PatronPounding* AtHowTo(bool atTheCounter = false) {
+        notReached.clear();
         Patron* furious = nullptr;
         ServePoint* counter = atTheCounter ? scene->Grids().Points().front().get() : nullptr;
-        if (!scene->RequestCustomer(0, counter, &furious, nullptr)) return nullptr;
-        if (atTheCounter && !FramesUntil([&] { return AtTheCounter(*furious); }, 1800))
-            return nullptr;
+        if (!scene->RequestCustomer(0, counter, &furious, nullptr))
+            return NotReached("the shop takes no customer");
+        if (atTheCounter) {
+            if (!furious) return NotReached("no customer came");
+            if (!FramesUntil([&] { return AtTheCounter(*furious); }, 1800))
+                return NotReached("he is not at the counter but in state " +
+                                  std::to_string(int(furious->State())));
+        }
         scene->Customers().NoteForGame(furious, scene->Customers().ParticipantId());
         scene->Customers().NoteForGame(scene->Customers().Pounder(), kGirl);
-        if (!host->Launch(MiniGameHost::kPatronPounding, scene.get())) return nullptr;
+        if (!host->Launch(MiniGameHost::kPatronPounding, scene.get()))
+            return NotReached("the host refused the launch");
         PatronPounding* game = Pounding();
         const bool shown = FramesUntil(
             [&] {
                 return Pounding() != game || game->CurrentPhase() == PatronPounding::Phase::kHowTo;
             },
             1200);
-        return shown && Pounding() == game && game->HowTo() ? game : nullptr;
-    }
+        if (Pounding() != game) return NotReached("it ended before its how-to");
+        if (!shown) return NotReached("its how-to did not open in time: " + Standing());
+        if (!game->HowTo()) return NotReached("its how-to has no panel: " + Standing());
+        return game;
+    }
+    // Why the fight was not reached goes beside a failure only: a test may
+    // do without the fight.
+    void TearDown() override {
+        if (HasFailure() && !notReached.empty()) ADD_FAILURE() << "no fight: " << notReached;
+        GlShopGameTest::TearDown();
+    }
+    // How the fight stands, for a failure's text: the numbers are those of
+    // the game's and the fighters' enums.
+    std::string Standing() const {
+        const PatronPounding* game = Pounding();
+        if (!game) return "no fight runs";
+        const auto side = [](const char* whose, const Fighter* fighter) {
+            const std::string start = std::string("; ") + whose;
+            if (!fighter) return start + " side not there";
+            return start + " move " + std::to_string(int(fighter->CurrentMove())) + ", health " +
+                   std::to_string(fighter->Health());
+        };
+        return "state " + std::to_string(int(game->CurrentState())) + ", phase " +
+               std::to_string(int(game->CurrentPhase())) + side("her", game->HerSide()) +
+               side("his", game->HisSide());
+    }
+    // Keeps the reason; null, for the caller to return.
+    PatronPounding* NotReached(const std::string& why) {
+        notReached = why;
+        return nullptr;
+    }
+    // Why the last fight asked for was not reached; empty when it was.
+    std::string notReached;
     static bool AtTheCounter(const Customer& customer) {
         const CustomerState state = customer.State();
         return state == CustomerState::AtCounter || state == CustomerState::Order ||
@@ -133,11 +172,12 @@
     EXPECT_LT(left.right, middle);
     EXPECT_GT(right.left, middle);
 
-    ASSERT_TRUE(FramesUntil([&] { return Jabbing(game->HisSide()->CurrentMove()); }, kHalfSecond));
+    ASSERT_TRUE(FramesUntil([&] { return Jabbing(game->HisSide()->CurrentMove()); }, kHalfSecond))
+        << "no jab of his in time: " << Standing();
     const Move jab = game->HisSide()->CurrentMove();
     Frames(int(minigames_test::kReactionSeconds / kFrame) - 1);
     const Shot coming = NextFrame(scene->Cameras().Current(), "play_patron_pounding_coming_gl.png");
-    ASSERT_EQ(game->HisSide()->CurrentMove(), jab);
+    ASSERT_EQ(game->HisSide()->CurrentMove(), jab) << "his jab is over: " << Standing();
     const auto [leftComing, rightComing] = FistsOf(coming);
     // How far each fist's inner edge came in towards his face's middle.
     const int32_t leftIn = leftComing.right - left.right;
@@ -160,7 +200,8 @@
             return game->HisSide()->CurrentMove() == Move::kPause &&
                    game->HerSide()->CurrentMove() == Move::kStance;
         },
-        600));
+        600))
+        << "no pause of his with her in her stance: " << Standing();
     ExpectAnAnswer(HeldThenAnswered(scene->Cameras().Current(), "play_patron_pounding_jab",
                                     "jabbed", 6, [&](int frame) {
                                         if (frame != 0) return;
@@ -211,7 +252,9 @@
         ProgramFrame();
         ClickContinue();
         ProgramFrame();
-        return game->CurrentState() == PatronPounding::State::kFight ? game : nullptr;
+        if (game->CurrentState() != PatronPounding::State::kFight)
+            return NotReached("the how-to's button did not start it: " + Standing());
+        return game;
     }
     // A frame of the program but for the fight's picture: what the players
     // see needs none, and the picture (the beaten patron's fade most) is
@@ -257,7 +300,7 @@
         PatronPounding* game = Fighting(seed);
         if (!game) {
             // A girl beaten before may not take on the next one.
-            outcomes += " " + std::to_string(seed) + ": no fight";
+            outcomes += " " + std::to_string(seed) + ": no fight, " + notReached;
             break;
         }
         PacedFightPlayer fightPlayer(*player, *game);
@@ -277,10 +320,11 @@
                     " s, " + std::to_string(fightPlayer.Blocks()) + "/" +
                     std::to_string(fightPlayer.Jabs());
         ASSERT_TRUE(UndrawnFramesUntil([&] { return game->HerSide()->ResultBox().active; }, 600))
-            << seed;
+            << "seed " << seed << ", no result box: " << Standing() << "; so far" << outcomes;
         player->Press(SDL_SCANCODE_RETURN);
         player->Release(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(UndrawnFramesUntil([&] { return !Pounding(); }, 300)) << seed;
+        ASSERT_TRUE(UndrawnFramesUntil([&] { return !Pounding(); }, 300))
+            << "seed " << seed << ", the fight stays: " << Standing() << "; so far" << outcomes;
         host->AcknowledgeEnd();
     }
     EXPECT_GE(wins, int(kSeeds) / 2) << outcomes;
